The OpenGL device tests say little about how texture formats decode. The 16-bit formats appear only as a solid green RGB565 texture. Block compression appears only as a single-colour DXT1 block, so DXT3, DXT5 and the order of rows inside a block go unchecked. A mix-up of channels or rows there would reach the renderer unnoticed. Cover the four 16-bit formats channel by channel, and all three DXT formats with a block whose rows differ. The texture tests also repeat their setup, and three do not check that the texture was created. Make that setup shared and checked.

The texture tests here create a texture, lock level 0, write texels, unlock it, bind it to stage 0 and select the texture argument. PointSampledTexelsLandOnTheirPixels, TextureMatrixMovesTheCoordinates, BlockCompressedTexturesDecode and LevelsFilledOnAnotherThreadReachTheScreen each spell this sequence out. The repetition is a nuisance, but the larger problem is how little the texel data in the last two can reveal.

The threaded test writes 0x07E0 into four RGB565 texels and expects green. Green sits in the middle of a 5-6-5 word, so a decoder that exchanged red and blue would give the same result. The header also declares TEX_ARGB4444, TEX_ARGB1555 and TEX_XRGB1555, and none of the texture setups I am changing uses them.

The compressed test has a similar weakness. Its DXT1 block holds colour 0 as bytes 00 F8 and zeros everywhere else, so all sixteen texels are red. An upload that reversed the rows of the block would still pass. DXT3 and DXT5 place eight alpha bytes ahead of the colour part, and this test has no case that notices a wrong offset there.

For the 16-bit formats I want a four-texel row of red, green, blue and white, written in each format's own bit layout. Each primary fills one channel and leaves the others at zero, so a swapped or shifted channel puts the wrong colour at a known pixel. White shows that all channels reach full scale together. Saturated values also avoid any argument about rounding when four, five or six bits expand to eight.

Take the second texel in ARGB4444, which is 0xF0F0: alpha 15, red 0, green 15, blue 0. It has to appear at pixel 1 as 0x00FF00. If that word were read as 5-6-5, its red field would be 30, its green field 7 and its blue field 16, which is nowhere near green. At present such an error has no check to fail, while the new comparison catches it at once.

I compare only the low 24 bits in this test. The ARGB words are opaque, but the XRGB1555 words leave the top bit clear, and what that bit should become in the read-back alpha is a separate question from colour decoding. The existing full 32-bit comparison in the RGB565 test stays as it is, so no check gets weaker.

For the DXT formats I keep colour 0 pure red and make colour 1 pure blue, stored as 1F 00. The four index bytes become 55 55 00 00. The byte 0x55 is index 1 for four texels in a row, so the upper two rows are blue and the lower two are red. Colour 0 as a number, 0xF800, is larger than colour 1, 0x001F, which keeps DXT1 in its four-colour mode without a transparent index.

Pixel (2, 2) is red under both the present block and the new one, so the present expectation of 0xFFFF0000 survives. Pixel (2, 1) is where they differ: the present block makes it red and nothing looks at it, whereas the new block makes it blue, 0xFF0000FF. I check all sixteen pixels, so a vertical flip or a misread index row fails with its coordinates.

DXT3 gets eight 0xFF bytes in front, which is opaque alpha for every texel. DXT5 gets two 0xFF endpoints and zero indices, which select the first endpoint, so it is opaque as well. One expected picture therefore serves all three formats. The pitch check also stays: it is 8 for DXT1 and becomes 16 for the other two, the size of one block in each case.

The quad for the compressed block has to move. Today its corners run from 0 to 4, so pixel 2 samples u = 2 / 4, exactly on the border between two texels. That is harmless while every texel is equal. With differing rows I need the corners at -0.5 and 3.5, so that pixel 2 samples 2.5 / 4, the middle of texel 2. The matrix test already places its quad this way.

The shared setup goes into the fixture beside Untextured. Filling a level and creating a texture are separate helpers, because the threaded test has to create the texture on the context's thread and fill it on another. The header allows exactly locking and unlocking of levels from any thread. The filling helper copies row by row with the pitch, so the threaded test no longer relies on a pitch of exactly 4 bytes.

A single helper that also asserted on the texture id is tempting, but ASSERT_NE cannot be used in a function that returns a value. Returning 0 and letting each test assert keeps the failure on the line of the test concerned, and it stops that test from drawing without a texture. The matrix, compressed and threaded tests gain this check, since today they notice a failed creation only through the later lock. The unlock result, ignored until now, is checked as not negative, because the header counts 0 or any positive value as success.

The binding helper selects point sampling as well as the texture argument. PointSampledTexelsLandOnTheirPixels already asks for it, while the matrix, compressed and threaded setups leave the filters alone. Exact comparisons of neighbouring, differing texels should not depend on a default, so stating the filter is right for all of them. I leave the alpha operation untouched, because the full 32-bit comparisons already hold without setting it.

The compressed test keeps its own lock rather than using the filling helper, because the pitch that the lock returns is part of what it verifies. Both format loops clear the target before each case, so a draw that silently did nothing would show black instead of the previous format's picture. Messages carry the format number, which tells the cases apart when one fails. The comment above the fixture should mention the new helpers, since it describes how tests draw.

@@ -21,7 +21,7 @@
 // black target with culling, depth testing and lighting off. Tests then set the states they need,
 // draw with Quad or their own vertices, and fetch the result with Read, or with GetPresentedCopy
 // where the presented picture matters. One test runs without the fixture, on a device that has no
-// window.
+// window. Textures of one level come from MakeTexture, and Textured draws their texels unchanged.
 struct TLVertex {
     // Passed to the device as raw bytes, so the order has to agree with kTLLayout: position with
     // rhw, diffuse colour, then one texture coordinate pair, 28 bytes in all.
@@ -118,6 +118,37 @@
         device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
     }
 
+    // The counterpart for textures: the stage passes on the texel itself. Point sampling keeps
+    // neighbouring texels from blending, so pixels can be compared exactly.
+    void Textured(TextureId tex) {
+        device->SetTexture(0, tex);
+        device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+        device->SetTextureStageState(0, TSS_MAGFILTER, TFG_POINT);
+        device->SetTextureStageState(0, TSS_MINFILTER, TFN_POINT);
+    }
+
+    // Fills level 0 from `texels`, which holds the rows one after another without padding. Any
+    // thread may call this, as it only locks, writes and unlocks the level.
+    void FillLevel(TextureId tex, TextureFormat format, int width, int height, const void* texels) {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(device->LockTextureLevel(tex, 0, bits, pitch), OK);
+        const int rowBytes = TextureRowBytes(format, width);
+        ASSERT_GE(pitch, rowBytes);
+        for (int row = 0; row < TextureRows(format, height); ++row)
+            std::memcpy(static_cast<uint8_t*>(bits) + row * pitch,
+                        static_cast<const uint8_t*>(texels) + row * rowBytes, static_cast<size_t>(rowBytes));
+        // Results of 0 and above are successes.
+        EXPECT_GE(device->UnlockTextureLevel(tex, 0), OK);
+    }
+
+    // Returns 0 when the texture cannot be created; the calling test asserts on that.
+    TextureId MakeTexture(TextureFormat format, int width, int height, const void* texels) {
+        const TextureId tex = device->CreateTexture(format, width, height, 1);
+        if (tex != 0) FillLevel(tex, format, width, height, texels);
+        return tex;
+    }
+
     std::unique_ptr<Device> device;
 };
 
@@ -153,23 +184,15 @@
 
 TEST_F(GLDeviceTest, PointSampledTexelsLandOnTheirPixels) {
     // 4 x 4 texels, each its own colour; drawn 1:1 with texel centres on pixel centres.
-    const TextureId tex = device->CreateTexture(TEX_ARGB8888, 4, 4, 1);
-    ASSERT_NE(tex, 0u);
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(device->LockTextureLevel(tex, 0, bits, pitch), OK);
-    // Rows are stepped in bytes by the pitch. Red encodes the column and green the row: texel (2,
-    // 1) is 0xFF783C07.
+    // Red encodes the column and green the row: texel (2, 1) is 0xFF783C07.
+    uint32_t texels[16];
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x] =
+            texels[y * 4 + x] =
                 0xFF000000u | (static_cast<uint32_t>(x * 60) << 16) | (static_cast<uint32_t>(y * 60) << 8) | 7;
-    device->UnlockTextureLevel(tex, 0);
-    device->SetTexture(0, tex);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    // The comparison below is exact, so blending between neighbouring texels would fail it.
-    device->SetTextureStageState(0, TSS_MAGFILTER, TFG_POINT);
-    device->SetTextureStageState(0, TSS_MINFILTER, TFN_POINT);
+    const TextureId tex = MakeTexture(TEX_ARGB8888, 4, 4, texels);
+    ASSERT_NE(tex, 0u);
+    Textured(tex);
     // Scaled by 4: texel (i, j) covers pixels 4i..4i+3.
     Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
     const std::vector<uint32_t> px = Read();
@@ -182,6 +205,29 @@
             ASSERT_EQ(px[static_cast<size_t>(y) * W + x], expected) << x << "," << y;
         }
     device->ReleaseTexture(tex);
+}
+
+TEST_F(GLDeviceTest, SixteenBitFormatsDecodeEachChannel) {
+    // Red, green, blue and white in every format. Each primary fills one channel and leaves the
+    // others at zero, so swapped or shifted channels show, and no value needs rounding.
+    const uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    struct Case { TextureFormat format; uint16_t texels[4]; };
+    const Case cases[] = {{TEX_ARGB4444, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
+                          {TEX_ARGB1555, {0xFC00, 0x83E0, 0x801F, 0xFFFF}},
+                          {TEX_RGB565, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+                          {TEX_XRGB1555, {0x7C00, 0x03E0, 0x001F, 0x7FFF}}};
+    for (const Case& c : cases) {
+        Clear(0xFF000000);
+        const TextureId tex = MakeTexture(c.format, 4, 1, c.texels);
+        ASSERT_NE(tex, 0u) << "format " << c.format;
+        Textured(tex);
+        Quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF);
+        const std::vector<uint32_t> px = Read();
+        // Only the colour is compared; the top byte is masked off.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px[static_cast<size_t>(x)] & 0xFFFFFF, colors[x]) << "format " << c.format << " texel " << x;
+        device->ReleaseTexture(tex);
+    }
 }
 
 TEST_F(GLDeviceTest, LinearFogMixesByEyeDepth) {
@@ -364,15 +410,9 @@
     // A 4 x 1 texture of four colours, drawn 1:1; the stage's matrix adds a
     // quarter to u (third row: two coordinates are taken as (u, v, 1, 0)).
     const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const TextureId tex = device->CreateTexture(TEX_ARGB8888, 4, 1, 1);
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(device->LockTextureLevel(tex, 0, bits, pitch), OK);
-    // One copy is enough because the texture has a single row.
-    std::memcpy(bits, colors, sizeof colors);
-    device->UnlockTextureLevel(tex, 0);
-    device->SetTexture(0, tex);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    const TextureId tex = MakeTexture(TEX_ARGB8888, 4, 1, colors);
+    ASSERT_NE(tex, 0u);
+    Textured(tex);
     Matrix shift{};
     shift[0] = shift[5] = shift[10] = shift[15] = 1.0f;
     // Element 8 is the third row's first column, so the constant 1 in (u, v, 1, 0) adds 0.25 to u.
@@ -413,41 +453,46 @@
 }
 
 TEST_F(GLDeviceTest, BlockCompressedTexturesDecode) {
-    // One DXT1 block: colour 0 pure red (5-6-5), every index 0.
-    const TextureId tex = device->CreateTexture(TEX_DXT1, 4, 4, 1);
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(device->LockTextureLevel(tex, 0, bits, pitch), OK);
-    // For block formats the pitch counts a row of blocks: one 4 x 4 DXT1 block takes 8 bytes.
-    EXPECT_EQ(pitch, 8);
-    // Colour 0 is stored low byte first, so 00 F8 reads as 0xF800, all five red bits set.
-    const uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-    std::memcpy(bits, block, 8);
-    device->UnlockTextureLevel(tex, 0);
-    device->SetTexture(0, tex);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    Quad(0, 0, 4, 4, 0xFFFFFFFF);
-    EXPECT_EQ(Read()[static_cast<size_t>(2) * W + 2], 0xFFFF0000u);
-    device->ReleaseTexture(tex);
-}
-
-TEST_F(GLDeviceTest, LevelsFilledOnAnotherThreadReachTheScreen) {
-    const TextureId tex = device->CreateTexture(TEX_RGB565, 2, 2, 1);
-    // An OpenGL context is current on one thread at a time, so locking and filling have to work on
-    // a thread that does not hold it.
-    std::thread loader([&] {
+    // One block per format: colour 0 pure red, colour 1 pure blue (5-6-5, low byte first, so 00 F8
+    // reads as 0xF800). Each index byte is a row of texels: 0x55 picks colour 1 four times, 0x00
+    // colour 0. DXT3 and DXT5 have eight bytes of alpha in front, fully opaque here.
+    struct Case { TextureFormat format; std::vector<uint8_t> block; };
+    const Case cases[] = {
+        {TEX_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x00, 0x00}},
+        {TEX_DXT3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x00, 0x00}},
+        {TEX_DXT5, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        Clear(0xFF000000);
+        const TextureId tex = device->CreateTexture(c.format, 4, 4, 1);
+        ASSERT_NE(tex, 0u) << "format " << c.format;
         void* bits = nullptr;
         int pitch = 0;
         ASSERT_EQ(device->LockTextureLevel(tex, 0, bits, pitch), OK);
-        // Writing the four texels in one run relies on a pitch of 4 bytes, two 16-bit texels per
-        // row.
-        for (int i = 0; i < 4; ++i) static_cast<uint16_t*>(bits)[i] = 0x07E0;  // green
-        device->UnlockTextureLevel(tex, 0);
-    });
+        // For block formats the pitch counts a row of blocks, here a single one.
+        EXPECT_EQ(pitch, static_cast<int>(c.block.size())) << "format " << c.format;
+        std::memcpy(bits, c.block.data(), c.block.size());
+        EXPECT_GE(device->UnlockTextureLevel(tex, 0), OK);
+        Textured(tex);
+        Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+        const std::vector<uint32_t> px = Read();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(px[static_cast<size_t>(y) * W + x], y < 2 ? 0xFF0000FFu : 0xFFFF0000u)
+                    << "format " << c.format << " at " << x << "," << y;
+        device->ReleaseTexture(tex);
+    }
+}
+
+TEST_F(GLDeviceTest, LevelsFilledOnAnotherThreadReachTheScreen) {
+    const uint16_t green[4] = {0x07E0, 0x07E0, 0x07E0, 0x07E0};
+    const TextureId tex = device->CreateTexture(TEX_RGB565, 2, 2, 1);
+    ASSERT_NE(tex, 0u);
+    // An OpenGL context is current on one thread at a time, so locking and filling have to work on
+    // a thread that does not hold it.
+    std::thread loader([&] { FillLevel(tex, TEX_RGB565, 2, 2, green); });
     // Joining before the draw makes sure the level is completely written when the texture is used.
     loader.join();
-    device->SetTexture(0, tex);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    Textured(tex);
     Quad(0, 0, 2, 2, 0xFFFFFFFF);
     // The format has no alpha bits, so alpha is expected to read back as 0xFF; the six green bits
     // expand to 0xFF.
